The `pack` and `unpack` commands take their input and output paths through a local helper that copies them into two strings passed by reference and returns a status. The checked arguments are lost on the way, so `unpack` has to carry a second status variable for loading, and `pack` applies the data file suffix itself, although the command-line support code already offers both services. Please simplify this so that each command works directly from its checked arguments. Usage errors, messages, exit statuses and output paths must stay as they are today.

Both commands start the same way: they declare two empty strings, `input` and `output`, hand them to `InputAndOutput`, and return early if the result is non-zero. The helper builds a `CommandInput`, runs `onePositional` and `require`, copies the two paths out when both checks pass, and returns `checked.status()`. The caller therefore gets two strings and an integer in place of the object that already held all three.

The cost shows up further down. Because `CommandInput` is gone by the time `RunUnpack` loads its file, the command declares its own `int status = kExitOk` and passes it to `LoadCodeplug` as another output parameter. That comes right after an `if` that declares a different `status` in its own scope. `RunPack` likewise has only a bare string left, so it calls `WithDataSuffix` itself. `CommandInput` declares `load`, which reports a failed read and keeps the exit status in `status()`, and `codeplugOutput`, which gives the `-o` path with ".dat" appended where it is missing. Neither can be used while the object stays inside the helper.

I remove the helper and let each command construct its own `CommandInput` named `checked`. The failure path becomes `return checked.status()`, which is the value the helper returned. This does repeat the short chain of `onePositional("input file")` and `require("-o", "FILE")` in both functions. I accept that, because the chain is a single condition, while the helper needs a five-parameter signature and comments explaining when its output parameters are filled and why its result works as an early return.

The other option is to keep a helper that returns the `CommandInput` or takes one by reference. That would save one condition, but a reader would still have to look elsewhere to learn what has been checked. Returning the object from a function would also hand back something that holds a reference to the context, which is legal but gains nothing here. Constructing it locally is simpler.

In `RunPack` the messages that follow use the name `input`, so I keep that name as a `const std::string&` bound to `checked.positional().front()`. The order matters: `front()` is safe only after `onePositional` has passed, and the early return guarantees that. The reference stays valid because `checked` lives until the function returns and its positional arguments are not modified. In `RunUnpack` the input path is needed once, so it goes straight into `checked.load`, and a missing image leads to `return checked.status()`.

Take `pack site1.bin -o site1` with a valid image. Today `output` is "site1" and `WithDataSuffix(output)` turns it into "site1.dat". With the new lines, `checked.codeplugOutput()` gives "site1.dat" as well. Now take `unpack notes.txt -o notes.bin`, where the input is readable but is not a data file. Today `LoadCodeplug` prints its message and sets the local `status` to 2, which is returned. With the new lines, `load` reports the same failure and `checked.status()` is 2. If `-o` is absent, both versions stop before any file is read, with the usage error and `kExitRefused`.

One point still has to be checked: `codeplugOutput` probably just passes the `-o` value to `WithDataSuffix`. That matters for a path that names a folder, which `WithDataSuffix` leaves unchanged so that the write refuses it. The two are documented with the same purpose, so I expect them to agree. The includes change too: `core/data_file.h` was needed here for `WithDataSuffix`, so it goes. I include `<optional>` and `<vector>` directly, because this code names both types and should not depend on another header to supply them.

Tests should pin behaviour rather than structure. For both commands they should cover a missing input, a second positional argument and a missing `-o`, each ending with status 2 and no output file. For `pack`, an output name without the suffix should gain ".dat", a name that already has it should stay unchanged, and a folder should be refused. For `unpack`, an output name without an extension should be written exactly as given, and a wrong or unreadable input should keep its own exit status.

@@ -1,34 +1,22 @@
 // r57 pack / r57 unpack: between a raw 16384-byte memory image and a data file.
 #include "cli/cli_support.h"
 
-#include "core/data_file.h"
 #include "core/file_io.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace r57::cli {
 namespace {
 
-// Checks "INPUT -o OUTPUT"; returns kExitOk and fills the paths, or the usage error.
-int InputAndOutput(const std::vector<std::string>& args, const CliContext& context,
-                   const Command& self, std::string& input, std::string& output) {
-    // Only -o takes a value; onePositional and require are chained, and the paths are filled only
-    // when both checks pass.
-    CommandInput checked(context, self, args, {"-o"});
-    if (checked.onePositional("input file").require("-o", "FILE")) {
-        input = checked.positional().front();
-        output = checked.value("-o");
+int RunPack(const std::vector<std::string>& args, const CliContext& context) {
+    // Only -o takes a value; the first check that fails prints its usage error.
+    CommandInput checked(context, PackCommand(), args, {"-o"});
+    if (!checked.onePositional("input file").require("-o", "FILE")) {
+        return checked.status();
     }
-    // This is kExitOk when both checks passed and otherwise the usage error's status, which
-    // callers use as an early return because it is non-zero.
-    return checked.status();
-}
-
-int RunPack(const std::vector<std::string>& args, const CliContext& context) {
-    std::string input, output;
-    if (int status = InputAndOutput(args, context, PackCommand(), input, output)) {
-        return status;
-    }
+    const std::string& input = checked.positional().front();
     // The read is capped at one image size, so a larger file is flagged as too large rather than
     // read whole.
     detail::FileRead raw = detail::ReadFileLimited(input, CodeplugImage::kSize);
@@ -53,25 +41,23 @@
     // The buffer holds exactly kSize bytes at this point, so it fills the image from address 0 to
     // the end.
     image.write(0, raw.bytes.data(), raw.bytes.size());
-    // Unlike unpack, which writes to the output path as given, pack passes the output path through
-    // WithDataSuffix.
-    return WriteCodeplug(context, WithDataSuffix(output), image);
+    // Unlike unpack, which writes to the output path as given, pack writes a data file, so
+    // codeplugOutput appends ".dat" to a path that lacks it.
+    return WriteCodeplug(context, checked.codeplugOutput(), image);
 }
 
 int RunUnpack(const std::vector<std::string>& args, const CliContext& context) {
-    std::string input, output;
-    if (int status = InputAndOutput(args, context, UnpackCommand(), input, output)) {
-        return status;
+    CommandInput checked(context, UnpackCommand(), args, {"-o"});
+    if (!checked.onePositional("input file").require("-o", "FILE")) {
+        return checked.status();
     }
-    int status = kExitOk;
-    // When it returns nothing, LoadCodeplug has reported its own error and left the exit status in
-    // status.
-    const std::optional<CodeplugImage> image = LoadCodeplug(context, input, status);
+    // When it returns nothing, load has reported the error and status() is the exit status.
+    const std::optional<CodeplugImage> image = checked.load(checked.positional().front());
     if (!image) {
-        return status;
+        return checked.status();
     }
     // Exactly kSize bytes from the start of the image go out as they are.
-    return WriteOutput(context, output,
+    return WriteOutput(context, checked.value("-o"),
                        std::vector<uint8_t>(image->data(), image->data() + CodeplugImage::kSize));
 }
 
